Make the work behind USB Connect and its line set-up cheaper. Sending the line set-up writes one short history line, yet that line is put together from a string of temporary texts, although the history list is meant to take a steady stream of lines without allocating. Each of the USB Connect, Read and line set-up handlers also queries the device list several times to find one selected entry, and one press of USB Connect goes through all three. The history text, the selected device, the messages and the button states must stay exactly as they are.

Nothing in these handlers runs on a timer, so the path worth improving is the one with the most repeated work per press. That is USBConClick: it calls ReadBtnClick, then SetFeatureClick, and then does its own selection lookup. Whatever the lookup and the line set-up cost, USB Connect pays for the lookup three times and for the history line once. I have no measurement, and I expect the gain to be small in absolute terms. The case rests on work that the code plainly does not need.

The larger waste is the history line in SetFeatureClick. For every byte after the report ID, the loop formats a QString from "%1 ", converts it to upper case and appends it to a growing QString. After the loop it appends "00 ", and then toStdString converts the whole text to another string type. For a report of ten bytes that means nine formatted temporaries, nine upper-case conversions, ten appends and one final conversion, all to produce thirty ASCII characters.

That also works against the list that receives the line. HistoryListBox is a BoundedLines, whose add takes a std::string_view and which reuses its slots once it is full, so that a steady stream of lines allocates nothing. The caller currently allocates several times before it reaches add, so that property is lost on this path.

The length of the line is known at compile time. A report of N bytes gives N - 1 groups for the bytes after the ID plus one closing "00 " group, and each group is three characters, so the line is exactly 3 * N characters. I therefore write it into a std::array<char, 3 * N> on the stack, taking two digits from an upper-case hex table and one blank for each group. The helper deduces N from the array it receives, so the buffer follows the report if its length ever changes. The array has no terminating zero, which is why the call passes data() and size() explicitly to the std::string_view.

As an example, take the ten bytes 00 60 09 00 00 03 00 00 00 00, the setup for 2400 8N1, which is probably what kLineSetupReport holds. The present loop skips the first 00 and builds "60 09 00 00 03 00 00 00 00 ", and the extra append makes it "60 09 00 00 03 00 00 00 00 00 ". In the new loop, i runs from 1 to 10: the values 1 to 9 read the report, and 10 yields the closing zero. The result is the same thirty characters, trailing blank included. A byte such as 0xAB gives "AB " both ways, because the present code converts to upper case and the new table holds upper-case digits.

I considered computing the text once and keeping it in a static string, since the report looks constant. That would be cheaper still on later presses, but it adds state that lasts for the whole run and quietly assumes that the report never varies. Formatting thirty characters on the stack is cheap enough that I prefer to keep the function free of that assumption.

The second waste is the lookup. Each handler asks for count(), then currentRow(), then currentRow() again as the argument of deviceOf, which fetches the item by that row and tests it for null. QListWidget answers all of this with currentItem(), which is null exactly when there is no current row, and an empty list has no current row either. One call therefore replaces four. Reading the pointer from the item's user data moves into a small local function, linkOf, so deviceOf and the three handlers share it. deviceOf keeps its signature and its result, because it is a member that other code may call.

A missing item and an item that carries no device must stay distinct. Without an item, USBConClick and ReadBtnClick return silently and SetFeatureClick shows its message. With an item whose stored pointer is null, USBConClick releases its button, ReadBtnClick unchecks ReadBtn, and SetFeatureClick still writes the history line. That is why each handler keeps the item in a local variable and tests the item, not SelectedDevice. SelectedDevice is still null before the message box opens, because linkOf returns null for a null item.

I could go further and look the selection up once in USBConClick, then hand it to the other two steps. I leave that alone. SetFeatureClick can open a modal box, and the device list can probably change while the box is open, so the lookup after it has to look at the list afresh. The handlers also have to keep working when their own buttons call them. Three independent lookups of one call each keep that behaviour.

A test should pin the exact history text after a line set-up, including its length of three characters per report byte and the blank at the end. It should also cover the line set-up with an empty list, with a filled list that has no current row, and with a selected entry that carries no device, checking SelectedDevice and the button states in each case. All of these should give the same results before and after, since only the cost of reaching them differs.

@@ -10,12 +10,42 @@
 #include <QListWidget>
 #include <QPushButton>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
+
 namespace dmm::app {
 
-UsbDeviceLink* TFCOMM::deviceOf(int row) const {
-    const QListWidgetItem* item = DevListBox->item(row);
+namespace {
+
+// The link that an entry of the device list carries; null without an entry.
+UsbDeviceLink* linkOf(const QListWidgetItem* item) {
     if (!item) return nullptr;
     return reinterpret_cast<UsbDeviceLink*>(item->data(Qt::UserRole).value<quintptr>());
+}
+
+// The history line of a feature report: the bytes after the report ID and one more 00, each as
+// "%.2X ". It is built in a buffer of its exact size (no terminating zero), so that adding it to
+// the history list needs no temporary strings.
+template <std::size_t N>
+std::array<char, 3 * N> reportLine(const std::uint8_t (&report)[N]) {
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::array<char, 3 * N> line{};
+    char* out = line.data();
+    for (std::size_t i = 1; i <= N; ++i) {
+        const unsigned byte = i < N ? report[i] : 0u;
+        *out++ = kHexDigits[byte >> 4];
+        *out++ = kHexDigits[byte & 0x0F];
+        *out++ = ' ';
+    }
+    return line;
+}
+
+} // namespace
+
+UsbDeviceLink* TFCOMM::deviceOf(int row) const {
+    return linkOf(DevListBox->item(row));
 }
 
 void TFCOMM::releaseUsbCon() {
@@ -26,9 +56,9 @@
     ReadBtnClick();    // with its button up: the selected device's data handler is removed
     SetFeatureClick(); // the adapter's line set-up; no device: the message, USBCon released
     meter.hid.IdleReports = 0;
-    SelectedDevice = nullptr;
-    if (DevListBox->count() == 0 || DevListBox->currentRow() < 0) return;
-    SelectedDevice = deviceOf(DevListBox->currentRow());
+    const QListWidgetItem* item = DevListBox->currentItem();
+    SelectedDevice = linkOf(item);
+    if (!item) return;
     if (!SelectedDevice || !SelectedDevice->ReadWriteGranted()) {
         releaseUsbCon(); // no message
         return;
@@ -47,9 +77,9 @@
 }
 
 void TFCOMM::ReadBtnClick() {
-    SelectedDevice = nullptr;
-    if (DevListBox->count() == 0 || DevListBox->currentRow() < 0) return;
-    SelectedDevice = deviceOf(DevListBox->currentRow());
+    const QListWidgetItem* item = DevListBox->currentItem();
+    SelectedDevice = linkOf(item);
+    if (!item) return;
     if (!SelectedDevice || !SelectedDevice->ReadWriteGranted()) {
         ReadBtn->setChecked(false);
         return;
@@ -59,21 +89,17 @@
 }
 
 void TFCOMM::SetFeatureClick() {
-    SelectedDevice = nullptr;
-    if (DevListBox->count() == 0 || DevListBox->currentRow() < 0) {
+    const QListWidgetItem* item = DevListBox->currentItem();
+    SelectedDevice = linkOf(item);
+    if (!item) {
         dialogs_->inform(this, QStringLiteral("Information"), QLatin1String(kUsbNotConnected));
         releaseUsbCon();
         return;
     }
-    SelectedDevice = deviceOf(DevListBox->currentRow());
     if (SelectedDevice)
         SelectedDevice->SendFeature(kLineSetupReport, sizeof kLineSetupReport); // outcome ignored
-    // The nine bytes after the report ID and one more 00, each as "%.2X ".
-    QString line;
-    for (std::size_t i = 1; i < sizeof kLineSetupReport; ++i)
-        line += QStringLiteral("%1 ").arg(kLineSetupReport[i], 2, 16, QLatin1Char('0')).toUpper();
-    line += QStringLiteral("00 ");
-    meter.diag.HistoryListBox.add(line.toStdString());
+    const auto line = reportLine(kLineSetupReport);
+    meter.diag.HistoryListBox.add(std::string_view(line.data(), line.size()));
     redrawLcd();
 }
 
